The test that checks pictures and sounds beside the project file expects certain files to be missing from its temporary folder, but it reuses that folder with whatever an earlier run left there. It also ignores failures when it writes its sample files. Make the test start from an empty folder and fail at the write itself, so that a red result points to the checker and not to leftovers.

FilesNamedByScriptsMustBeBesideTheProject builds its folder as quest_check_files under TempDir() and calls create_directories on its img subfolder. That call accepts an existing folder and keeps its contents, and the comment above it presents this as what makes the test repeatable. It does make the setup repeatable, but the expectations further down also depend on what the folder does not hold: problems[0] must say that 'gone.mid' is missing, and the comment before it states that there is no map.png either. Nothing in the setup guarantees either absence.

Suppose a gone.mid is left in that folder, for instance by another variant of this test. At present the check finds the file, the warning at 1:1:2:11 disappears, and only the extension error at 1:1:2:34 remains. ASSERT_EQ(problems.size(), 2u) then fails with a size of 1, although the checker is right. With the folder emptied first, the same leftover is gone before check runs, and both problems come back. A stray map.png would probably not change the result, since that call is reported for its extension, but it would make the comment false.

The second weakness is in how the sample files are written. A temporary std::ofstream that cannot open its file raises nothing by default, and the insertion of "x" is simply lost. If img/map.bmp cannot be written, the check probably reports it as a missing file, so the test again fails on the number of problems and seems to accuse the checker. When the write reports its outcome and the test asserts it, the failure appears on the line for map.bmp or bell.wav. The stream has to be closed before its state is read, because a buffered byte may only fail when it is flushed.

I prefer emptying the folder at the start to removing it at the end. Cleanup at the end is skipped when the process is killed, and it does nothing about files that come from elsewhere. Deleting just gone.mid would cover today's expectation, but the list would have to follow every name that the script mentions. A unique folder name for each run would also work, yet it leaves a new folder behind every time. The fixed name under TempDir() stays, and remove_all accepts a folder that does not exist yet, so a first run needs no special case. If the removal fails, it throws, and the test stops there with the file system's own message.

One consequence is that two processes running this test at the same moment with the same temporary directory could now delete each other's files, where before they wrote identical ones. I accept that, because a single run of the suite executes the test once. The places and messages that the test expects stay as they are, and the comment about map.png should now say why both files are absent.

@@ -20,6 +20,24 @@
     // location 1 without a spot in its script.
     return std::to_string(p.location) + ":" + std::to_string(p.action) + ":" + std::to_string(p.line) + ":" +
            std::to_string(p.column) + (p.severity == QuestProblem::Severity::Error ? " E" : " W");
+}
+
+// An empty folder of this name in the tests' temporary directory. What an earlier run left in it is
+// removed, so it holds a file only when the test itself writes one.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a file of one byte; false when that failed. The stream is closed before its state is read,
+// since a buffered byte may fail only then.
+bool writeOneByte(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    return out.good();
 }
 
 struct Expected {
@@ -173,14 +191,12 @@
 // script gives (Windows separators included); an unknown picture kind fails
 // in the player wherever the file is.
 TEST(QuestCheck, FilesNamedByScriptsMustBeBesideTheProject) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quest_check_files";
-    // Folders left from an earlier run are no error here, so the test can be repeated.
+    // Emptied first, because the test also relies on files that are not there.
+    const std::filesystem::path folder = emptyFolder("quest_check_files");
     std::filesystem::create_directories(folder / "img");
     // A single byte is enough, because the check raises no problem over what the file contains.
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // check runs.
-    std::ofstream(folder / "img" / "map.bmp") << "x";
-    std::ofstream(folder / "bell.wav") << "x";
+    ASSERT_TRUE(writeOneByte(folder / "img" / "map.bmp"));
+    ASSERT_TRUE(writeOneByte(folder / "bell.wav"));
     // The last ShowImage takes its name from a parameter whose value is known only in play, so no
     // problem is expected for it.
     const QuestModel quest = questOf({{{"Go",
@@ -189,8 +205,9 @@
     QuestChecker checker;
     std::vector<QuestProblem> problems = checker.check(quest, folder.string());
     ASSERT_EQ(problems.size(), 2u);
-    // A missing file is a warning, an unknown extension an error. The folder holds no map.png
-    // either, yet that call gets just the one problem about its extension.
+    // A missing file is a warning, an unknown extension an error. The folder started empty, so it
+    // holds neither gone.mid nor map.png, yet the call for map.png gets just the one problem about
+    // its extension.
     EXPECT_EQ(placeOf(problems[0]), "1:1:2:11 W");
     EXPECT_EQ(problems[0].messageUtf8, "файла 'gone.mid' нет рядом с файлом проекта");
     EXPECT_EQ(placeOf(problems[1]), "1:1:2:34 E");
